The squared centred L2 discrepancy is a small difference between much larger quantities, and today the rounding error in its two running sums can build up as the plan grows. For a large, well-spread plan, where the true value is close to zero, that error eats into the digits that distinguish one plan from another.

centredDiscrepancy should stay accurate however many points it sums over, so that large plans can be compared by this figure. The measure itself, its signature and its result for an empty plan must stay as they are; only trailing digits may differ.

centredDiscrepancy builds two plain double sums: single takes one product per point, and pairs takes one product per ordered pair, so count² products in all. The result is a power of 13/12, minus 2/n times single, plus pairs divided by n². Each of these three parts is about 1 or larger, whereas the result for a well-spread plan is close to zero. The leading digits therefore cancel, and whatever error the sums carry is left standing in the digits that remain.

The source of the growing error is the plain += on pairs and single. Each factor in a pair product is at least 1, because |x − 0.5| + |y − 0.5| is never less than |x − y|, so pairs reaches at least n² in exact arithmetic. As the running sum grows, the gap between neighbouring doubles widens, and the low bits of each new product are rounded away. For 1000 points there are a million additions, and the usual worst-case bound on the relative error is about a million times 2^-53, or roughly 1.1e-10. The typical error is much smaller, but it still tends to grow with count, and the formula gives no protection against it.

I want to keep the formula and change only how the terms are accumulated. Compensated summation fits this: after each addition it works out exactly what rounding removed and collects those amounts in a second double. I choose the variant that compares the magnitudes of the running total and the new term, because the first term always meets a total of zero and later products can exceed a small total. The simpler form, which assumes that the total is the larger operand, would not be exact in those cases.

Where the collected remainder re-enters the formula matters just as much. If I added it back to each sum straight away, the large total would round most of it off again. So I combine the three large parts first, let them cancel, and only then add the scaled remainders, when the value they join is small enough to hold their bits. This is why the accumulator exposes its total and its remainder separately instead of returning one finished sum.

A small case shows the mechanism exactly. Take one dimension and four points, the first at 0.5 and the other three at 0.5 + 2^-51, and write e for 2^-52. The products for single are 1, 1 + e, 1 + e and 1 + e, yet the present sum comes to exactly 4. Nine of the sixteen pair products are 1 + 2e and the other seven are 1, yet the present sum is exactly 16. With c as the double for 13/12, the function returns c − 1. With compensation the totals are still 4 and 16, but the remainders are 3e and 18e. The correction is 18e/16 − 3e/2 = −0.375e, so the result becomes c − 1 − 3·2^-55, which is what those products really add up to.

Where nothing is rounded away, nothing changes. For two points at 0.25 and 0.75 in one dimension, both single products are 1.09375, and the pair products are 1.25, 1, 1 and 1.25. The sums 2.1875 and 4.5 are exact, both remainders are zero, and the result is 1/48 up to rounding, before and after. The existing check that a two-point line gives 1/48 within 1e-15 should therefore not be disturbed.

Some error remains, and the comments should not promise otherwise. The individual products still round, as do the power of 13/12 and the final divisions, but these errors do not accumulate with the number of points. A NaN coordinate still produces NaN, since it passes through both the total and the remainder. The cost is one comparison and a few additions per term, on top of a product loop over the dimensions. The one real hazard is a build that lets the compiler reassociate floating-point arithmetic, as -ffast-math does, because it could simplify the remainder to zero. I have to check the build flags for that, and a comment should warn about it.

I leave phiP alone. According to its header it takes the 50th root of its sum, which divides a small relative error in that sum by about 50, and no subtraction follows to expose it. measurePlan passes the new discrepancy through unchanged in form, so the plans that are measured through it get the more accurate figure without any change on their side.

A test should pin down the four-point case, comparing the result with c − 1 − 3·2^-55, where c − 1 is computed in the test from the same power expression. The present result is six units in the last place away from that value, so even a four-unit comparison tells the two apart. The 0.25 and 0.75 case is worth keeping beside it, to show that a sum without rounding is left as it was.

@@ -2,7 +2,8 @@
  * Measures how well a set of points in the unit cube spreads out and fills it, each point being a
  * row of `dimensions` doubles in one flat array. minimumDistance and phiP both rest on the
  * pairwise squared distances from squaredDistance, and phiP calls minimumDistance first to scale
- * its sum. centredDiscrepancy works from each coordinate's distance to 0.5. measurePlan bundles
+ * its sum. centredDiscrepancy works from each coordinate's distance to 0.5 and adds its terms up
+ * in a CompensatedSum, since its result is a small difference of large sums. measurePlan bundles
  * the three values.
  */
 #include <designlib/planmetrics.h>
@@ -19,6 +20,26 @@
     for (size_t k = 0; k < dimensions; ++k) s += (a[k] - b[k]) * (a[k] - b[k]);
     return s;
 }
+
+// Compensated summation: total is the ordinary rounded sum, and lost gathers what the additions
+// rounded away, so that total + lost is the sum to nearly twice the precision of a double. The two
+// stay apart because adding lost to a large total would round most of it off again.
+// Relies on the additions being done in the order written, so it must not be built with options
+// that let the compiler reassociate them (-ffast-math).
+struct CompensatedSum {
+    double total = 0.0;
+    double lost = 0.0;
+
+    void add(double term) {
+        const double next = total + term;
+        // The rounding error is recovered exactly when the larger operand comes first.
+        if (std::fabs(total) >= std::fabs(term))
+            lost += (total - next) + term;
+        else
+            lost += (term - next) + total;
+        total = next;
+    }
+};
 
 }  // namespace
 
@@ -53,10 +74,13 @@
 
 // The squared centred L2 discrepancy in closed form for points in [0,1], with no root taken. The
 // pair sum runs over all ordered pairs, i = j included, so it costs count² × dimensions.
+// The three parts of the formula are each about 1 or more while the result of a good plan is near
+// 0, so both sums are compensated: otherwise their rounding error would grow with count and show
+// in the digits that are left after the parts cancel.
 double centredDiscrepancy(const double* points, size_t count, size_t dimensions) {
     if (count == 0) return 0.0;
     const double n = static_cast<double>(count);
-    double single = 0.0, pairs = 0.0;
+    CompensatedSum single, pairs;
     for (size_t i = 0; i < count; ++i) {
         const double* x = points + i * dimensions;
         double product = 1.0;
@@ -64,16 +88,21 @@
             const double z = std::fabs(x[k] - 0.5);
             product *= 1.0 + 0.5 * z - 0.5 * z * z;
         }
-        single += product;
+        single.add(product);
         for (size_t j = 0; j < count; ++j) {
             const double* y = points + j * dimensions;
             double p = 1.0;
             for (size_t k = 0; k < dimensions; ++k)
                 p *= 1.0 + 0.5 * std::fabs(x[k] - 0.5) + 0.5 * std::fabs(y[k] - 0.5) - 0.5 * std::fabs(x[k] - y[k]);
-            pairs += p;
+            pairs.add(p);
         }
     }
-    return std::pow(13.0 / 12.0, static_cast<double>(dimensions)) - 2.0 / n * single + pairs / (n * n);
+    // The large parts cancel first; what the sums lost is added last, to a value small enough to
+    // keep it.
+    const double leading = std::pow(13.0 / 12.0, static_cast<double>(dimensions)) - 2.0 / n * single.total +
+                           pairs.total / (n * n);
+    const double correction = pairs.lost / (n * n) - 2.0 / n * single.lost;
+    return leading + correction;
 }
 
 PlanMetrics measurePlan(const double* points, size_t count, size_t dimensions) {
